Several menu tests read a submenu straight from a fixed place in the File or Plugins menu, without checking that the item is there or has a submenu. If the menu changes, these tests have undefined behaviour and can take the whole test run down instead of failing. Please make them fail normally, with a message that names the expected submenu and its position and says what the menu holds instead. The two tests for stored values without a matching entry should also stop passing when the submenu is empty. The program's behaviour must not change.

The tests for recent files, plug-in order and scan time-out all reach a submenu with the same expression: they call `entriesOf` on the outer menu, index the returned vector with 1 or 2, and dereference `subMenu`. Nothing in that expression checks the size of the vector or the pointer. It is right as long as the menu has its present layout, but a test has to cope with the day when the layout is wrong.

Two things can go wrong there. If the outer menu has too few items, `operator[]` reads past the end of the vector. If the item exists but has no submenu, the pointer is null and the dereference is undefined behaviour. Either case probably ends the test process, so the tests that come later do not run and the developer gets no line saying which menu item was missing.

A third case is quieter. If the items of the Plugins menu change places, the index still finds a submenu, but a different one. The loop over the sort menu then compares ids and texts with entries that belong elsewhere, and the failures point at the entries and not at the position. The position and the item's text belong together, so I want both checked before the submenu is read.

The tests for a stored time-out of 90 and a stored sort method of 4 have a further weakness. Each loops over the submenu and expects no entry to be ticked. With an empty submenu the loop body runs zero times and the test passes, although it has examined no entry. Once a missing submenu is reported by returning no entries, this matters more, so both tests need a count before the loop.

I put the check into one helper, `subMenuEntriesOf`, which takes the outer menu, the position and the expected text. Repeating a size check, a null check and a text check at five call sites would bury what each test is about. Searching for the submenu by text alone would be shorter, but it would accept the item at any position, while the present expressions depend on a fixed one. Keeping the position makes the helper at least as strict as the indexing it replaces.

The helper returns a vector, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` records the failure and lets the function return an empty vector. Each caller then stops or fails at a check of its own: the sort and time-out tests have a fatal size check, and the recent-files test compares its collected ids with a list that is not empty. In the two tests that loop over all choices, I also add the chosen id or text to the size check, so that a failure says which choice it belongs to.

As an example, suppose that item 1 of the File menu is still called "Open recent file" but has lost its submenu. The present lines dereference a null pointer. The new lines report `no submenu "Open recent file" at position 1`, followed by the number of items and their texts. Items that do have a submenu are marked as such in that list, because otherwise the expected text would appear in it and the message would seem to contradict itself. Separators have no useful text, so they are listed as "separator".

As a second example, take the stored sort method 4 with a "Plugin menu type" submenu that holds no items. At present the loop has nothing to visit and the test passes. With the new count, `ASSERT_EQ` compares 0 with 5 and the test fails. With the menu as it should be, there are five entries, none is ticked, and the test passes as before. The number 5 agrees with the main window's tables, which hold five sort entries and five time-out entries.

Lifetimes need some care, since the outer menu is often a temporary. It lives until the end of the full expression that calls the helper, so the helper can safely follow the `subMenu` pointer while it runs. The entries it returns are copies of text and tick, but any `subMenu` in them still points into the menu. The comment in the time-out test says this about its loop today, and I keep that warning in words that fit the named vector.

No new test is needed for the failure path, because the value lies in how the existing tests fail. What they should pin down is that the three submenus sit at position 1 of File and at positions 1 and 2 of Plugins, under their exact texts, and that the two loops over unticked entries really visit five entries. Only test code is involved, so the window's menus and stored settings stay as they are.

@@ -47,6 +47,30 @@
         entries.push_back ({item.itemID, item.text, key, item.isTicked, item.isSeparator, item.subMenu.get()});
     }
     return entries;
+}
+
+// The items of the submenu that stands at a position of the menu's top level under the given text.
+// When there is no such submenu, the calling test fails with a list of what the menu holds, and
+// the result is empty. As with entriesOf, a subMenu in the result is valid only while menu lives.
+std::vector<MenuEntry> subMenuEntriesOf (const juce::PopupMenu& menu, size_t position, const juce::String& text)
+{
+    const auto entries = entriesOf (menu);
+    if (position < entries.size() && entries[position].text == text && entries[position].subMenu != nullptr)
+        return entriesOf (*entries[position].subMenu);
+
+    juce::StringArray found;
+    for (auto& entry : entries)
+    {
+        // The mark tells an item that lost its submenu from one that still has it.
+        if (entry.separator)
+            found.add ("separator");
+        else
+            found.add (entry.text.quoted() + (entry.subMenu != nullptr ? " (submenu)" : ""));
+    }
+    // Not a fatal check, because those work only in functions that return nothing.
+    ADD_FAILURE() << "no submenu " << text.quoted() << " at position " << position << "; the menu holds "
+                  << found.size() << " items: " << found.joinIntoString (", ");
+    return {};
 }
 
 // Builds the expected text through the same JUCE conversion that entriesOf uses, so the comparison
@@ -217,7 +241,7 @@
     window.settings.file().setValue (graphfiles::recentFilesKey, recent.toString());
 
     const auto file = window->getMenuForIndex (0, "File");
-    const auto recentEntries = entriesOf (*entriesOf (file)[1].subMenu);
+    const auto recentEntries = subMenuEntriesOf (file, 1, "Open recent file");
     std::vector<int> ids;
     for (auto& entry : recentEntries)
     {
@@ -289,8 +313,8 @@
         // The menu is fetched again after each choice because the ticks are fixed when it is
         // built. The temporary outer menu lives until the end of this statement, long enough for
         // its submenu to be read.
-        const auto sortMenu = entriesOf (*entriesOf (window->getMenuForIndex (2, "Plugins"))[1].subMenu);
-        ASSERT_EQ (sortMenu.size(), 5u);
+        const auto sortMenu = subMenuEntriesOf (window->getMenuForIndex (2, "Plugins"), 1, "Plugin menu type");
+        ASSERT_EQ (sortMenu.size(), 5u) << "menu id " << id;
         for (size_t i = 0; i < sortMenu.size(); ++i)
         {
             EXPECT_EQ (sortMenu[i].id, 200 + (int) i);
@@ -316,8 +340,8 @@
         // 120 and reaches the scanner as 120000.
         EXPECT_EQ (window->getScanRecord().getTimeoutMs(), seconds * 1000) << text;
 
-        const auto timeoutMenu = entriesOf (*entriesOf (window->getMenuForIndex (2, "Plugins"))[2].subMenu);
-        ASSERT_EQ (timeoutMenu.size(), entries.size());
+        const auto timeoutMenu = subMenuEntriesOf (window->getMenuForIndex (2, "Plugins"), 2, "Plugin scan time-out");
+        ASSERT_EQ (timeoutMenu.size(), entries.size()) << text;
         for (size_t i = 0; i < timeoutMenu.size(); ++i)
         {
             EXPECT_EQ (timeoutMenu[i].text, std::get<1> (entries[i]));
@@ -332,9 +356,12 @@
     // default of 30 or a neighbouring entry.
     MainWindowHarness window ([] (juce::PropertiesFile& settings) { settings.setValue ("pluginScanTimeout", 90); });
     EXPECT_EQ (window->getScanRecord().getTimeoutMs(), 90000);
-    // The menu the entries came from is gone once the loop starts, so the body may read their
+    // The menu the entries came from is gone after this statement, so the loop may read their
     // copied text and tick but not subMenu.
-    for (auto& entry : entriesOf (*entriesOf (window->getMenuForIndex (2, "Plugins"))[2].subMenu))
+    const auto timeoutMenu = subMenuEntriesOf (window->getMenuForIndex (2, "Plugins"), 2, "Plugin scan time-out");
+    // Without the count, an empty submenu would pass as one without a tick.
+    ASSERT_EQ (timeoutMenu.size(), 5u) << "every offered time is listed, whatever is stored";
+    for (auto& entry : timeoutMenu)
         EXPECT_FALSE (entry.ticked) << entry.text;
 }
 
@@ -344,7 +371,10 @@
     // even though no entry can show it.
     MainWindowHarness window ([] (juce::PropertiesFile& settings) { settings.setValue ("pluginSortMethod", 4); });
     EXPECT_EQ (window->getPluginMenuOrder(), 4);
-    for (auto& entry : entriesOf (*entriesOf (window->getMenuForIndex (2, "Plugins"))[1].subMenu))
+    const auto sortMenu = subMenuEntriesOf (window->getMenuForIndex (2, "Plugins"), 1, "Plugin menu type");
+    // Without the count, an empty submenu would pass as one without a tick.
+    ASSERT_EQ (sortMenu.size(), 5u) << "every offered order is listed, whatever is stored";
+    for (auto& entry : sortMenu)
         EXPECT_FALSE (entry.ticked) << entry.text;
 }
 
